The registry settings tests say little about what a write or a deletion must leave alone. The update result test works with a single product and version, so it would still pass if deleting a result also wiped the ignored versions stored in the same keys, or another version's result. The ignored update values and the last check time have similar gaps, including a stub build given an explicit time. Please make the tests show that settings stay with their own product, version and hive, and keep the existing checks as strict as they are.

The settings functions pick their registry keys from a `ProgramInfo`. `ProductSettingsKey` is shared by all versions of a product, while `VersionSettingsKey` differs from one version to the next. An error in that choice rarely shows with one record, because the getter and the setter may go wrong in the same way. A second record is what reveals it, and the tests use one only in places.

The update result test is the clearest case. It writes a result for `mInfo`, checks both keys, calls `DeleteUpdateResult(mInfo)` and then expects `Get` to return false for `UpdateResult` and `UpdateResultString` under both paths. Those checks are right, but they look only at what has to disappear. They say nothing about what has to stay.

Suppose `DeleteUpdateResult` removed both keys completely. The settings store offers `DeleteSettingsTree`, so that would be an easy shortcut to take. The four `Get` calls after the deletion would still return false and the present test would pass. Yet the user's ignored versions are kept in those same keys, so they would be lost and the user would be offered updates they had declined.

With the new test, `mInfo` first gets an ignored version of `14.1.300` and an ignored major version of 15, and only then are results written and deleted. If the deletion takes the two result values alone, the getters still return `14.1.300` and 15. If it takes the whole keys, they return the defaults for absent values, `-1` as text and -1 as a number, and both expectations fail.

The same test covers neighbouring records. It writes flag 1 for `mInfo`, flag 1 for another product, and finally flag 0 with the text `Up to date` for the next version. The product key of `mInfo` must then hold flag 0, because the next version shares that key and wrote last. The version key of `mInfo` must still hold flag 1 and `Update available`. After the deletion for `mInfo`, the next version's own key and both keys of the other product must be unchanged.

I restrict the flags in these cases to 0 and 1. `WriteUpdateResult` takes a `std::uint32_t`, but I have no need to pin down how it treats larger numbers here. The different texts already tell the records apart, so a result that ended up under the wrong key is still recognised.

Checking a result takes two reads, a type comparison and two data comparisons. Repeating that for five keys would bury the point of the test, so I put it into `ExpectUpdateResult` and its counterpart `ExpectNoUpdateResult` in the fixture. The existing test uses them too, which avoids two copies of the same checks. The type of the flag, its four bytes and the bytes of the text are all still compared.

Moving the checks has two side effects. A failed `ASSERT_TRUE` now leaves only the helper, so the calling test continues and may report further failures; it still fails, which is what matters. A failure would also point to a line inside the helper without saying which key was being read. `SCOPED_TRACE` with the path converted by `ToUtf8` adds that information, and the loop over the two paths gains from it as well.

The neighbouring records belong in the fixture. The debug address test builds a local `other` and the ignored values test builds a local `nextVersion`, and the new cases need both. I copy them from `mInfo` in the constructor as `mNextVersion` and `mOtherProduct`, with the same version `14.2.0` and the same name `Other`. Each differs from `mInfo` in exactly one field, so a failure points to either the version or the name.

In the debug address test the other product still has to fall back to `https://base/`. I add that the next version reads `https://product/`, because the value lies in the key that the versions share. Without this expectation, a lookup that wrongly used the version key would be noticed only if the stored value were also missed for `mInfo` itself.

For the ignored values, the present lines check that 15 carries over to the next version and that the next version sees no ignored version of its own. I add the opposite direction. When `14.2.5` is stored for the next version, `mInfo` must still return the empty text it had, not `14.2.5`. The other product must start with -1 and `-1`, and storing 3 for it must leave the 15 of `mInfo` in place. The DWORD case that follows overwrites the value of `mInfo` anyway, so these writes do not disturb it.

The last check time has a gap with stub builds. The present lines call only `SetLastUpdateCheckNow(stub)` and expect `<absent>`. The header documents that the time is never stored for a stub's record, and that comment stands over both setters. If only `SetLastUpdateCheckNow` held the guard, today's test would pass while `SetLastUpdateCheck(stub, 1)` stored `1`. The new lines make that call and expect `<absent>` again.

A stub can also have the same name and version as an installed build. I give the stub the name of `mInfo`, store 4102444800 for `mInfo` and then call both setters with the stub. The stored text must remain `4102444800`; a missing guard in the second setter would leave `1`. The fixed number is safer than the time just written by `SetLastUpdateCheckNow`, which could equal a wrongly written one within the same second. The test then expects no time for the next version or the other product, and none in the current user's hive, since this value belongs to the machine.

I considered comparing the key paths directly, for instance that both versions give the same product path. That would test the two path functions but not whether each setter uses the right one, which is where the mistakes described above would lie. Checking through stored values covers both. The expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program, though the explicit time for a stub is the one I would look at first if something fails.

@@ -29,6 +29,10 @@
   RegistrySettingsTest() {
     mInfo.ProgramName = u"Sample Tool";
     mInfo.ProgramVersion = u"14.1.234";
+    mNextVersion = mInfo;
+    mNextVersion.ProgramVersion = u"14.2.0";
+    mOtherProduct = mInfo;
+    mOtherProduct.ProgramName = u"Other";
   }
 
   // Takes the type and the bytes separately so that a test can store a value of the wrong type or
@@ -41,8 +45,31 @@
   }
   static constexpr auto Get = &test::IsolatedStore::Get;
 
+  // Checks both values of an update result under one key of the current user. The trace names the
+  // key, as a failure is reported for a line in here.
+  static void ExpectUpdateResult(std::u16string_view path, std::uint8_t flag, std::u16string_view text) {
+    SCOPED_TRACE(ToUtf8(path));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(Get(Hive::CurrentUser, path, u"UpdateResult", type, data));
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{flag, 0, 0, 0}));
+    ASSERT_TRUE(Get(Hive::CurrentUser, path, u"UpdateResultString", type, data));
+    EXPECT_EQ(data, ToUtf16LeBytes(text));
+  }
+  static void ExpectNoUpdateResult(std::u16string_view path) {
+    SCOPED_TRACE(ToUtf8(path));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(Get(Hive::CurrentUser, path, u"UpdateResult", type, data));
+    EXPECT_FALSE(Get(Hive::CurrentUser, path, u"UpdateResultString", type, data));
+  }
+
   test::IsolatedStore mStore;
   ProgramInfo mInfo;
+  // Neighbours of mInfo: the first shares its product key only, the second neither key.
+  ProgramInfo mNextVersion;
+  ProgramInfo mOtherProduct;
 };
 
 // The absence of an ignored version reads as the text -1, that of an ignored major version as the
@@ -74,9 +101,9 @@
   EXPECT_EQ(GetDebugUrl(mInfo), u"https://product/");
   // Another product name leads to another product key, which holds nothing, so the base value
   // applies again.
-  ProgramInfo other = mInfo;
-  other.ProgramName = u"Other";
-  EXPECT_EQ(GetDebugUrl(other), u"https://base/");
+  EXPECT_EQ(GetDebugUrl(mOtherProduct), u"https://base/");
+  // The next version shares the product key and with it the product's value.
+  EXPECT_EQ(GetDebugUrl(mNextVersion), u"https://product/");
 
   // A terminated text reads the same; a value of another type counts as absent.
   Put(Hive::CurrentUser, SettingsBaseKey, u"DebugBannerDownloadUrl_v2", platform::kRegSz,
@@ -108,12 +135,17 @@
   ASSERT_TRUE(
       Get(Hive::CurrentUser, ProductSettingsKey(mInfo), u"IgnoreProductMajorVersionUpgrade", type, data));
   EXPECT_EQ(data, ToUtf16LeBytes(u"15"));  // no terminator
-  ProgramInfo nextVersion = mInfo;
-  nextVersion.ProgramVersion = u"14.2.0";
-  EXPECT_EQ(GetIgnoreProductMajorVersionUpgrade(nextVersion), 15);  // carries over between versions
+  EXPECT_EQ(GetIgnoreProductMajorVersionUpgrade(mNextVersion), 15);  // carries over between versions
   // The ignored version lies under the version key, so 14.2.0 doesn't see what was stored for
-  // 14.1.234.
-  EXPECT_EQ(GetIgnoreProductVersionUpdate(nextVersion), u"-1");
+  // 14.1.234, nor the other way round.
+  EXPECT_EQ(GetIgnoreProductVersionUpdate(mNextVersion), u"-1");
+  SetIgnoreProductVersionUpdate(mNextVersion, u"14.2.5");
+  EXPECT_EQ(GetIgnoreProductVersionUpdate(mInfo), u"");
+  // Another product shares neither value.
+  EXPECT_EQ(GetIgnoreProductVersionUpdate(mOtherProduct), u"-1");
+  EXPECT_EQ(GetIgnoreProductMajorVersionUpgrade(mOtherProduct), -1);
+  SetIgnoreProductMajorVersionUpgrade(mOtherProduct, 3);
+  EXPECT_EQ(GetIgnoreProductMajorVersionUpgrade(mInfo), 15);
 
   Put(Hive::CurrentUser, ProductSettingsKey(mInfo), u"IgnoreProductMajorVersionUpgrade", platform::kRegDword,
       {7, 0, 0, 0});
@@ -130,21 +162,34 @@
   // The second result must replace the first in both keys, the number as well as the text.
   WriteUpdateResult(mInfo, 0, u"You already have the most recent version.");
   for (const std::u16string& path : {ProductSettingsKey(mInfo), VersionSettingsKey(mInfo)}) {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(Get(Hive::CurrentUser, path, u"UpdateResult", type, data));
-    EXPECT_EQ(type, platform::kRegDword);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    ASSERT_TRUE(Get(Hive::CurrentUser, path, u"UpdateResultString", type, data));
-    EXPECT_EQ(data, ToUtf16LeBytes(u"You already have the most recent version."));
+    ExpectUpdateResult(path, 0, u"You already have the most recent version.");
   }
   DeleteUpdateResult(mInfo);
   for (const std::u16string& path : {ProductSettingsKey(mInfo), VersionSettingsKey(mInfo)}) {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    EXPECT_FALSE(Get(Hive::CurrentUser, path, u"UpdateResult", type, data));
-    EXPECT_FALSE(Get(Hive::CurrentUser, path, u"UpdateResultString", type, data));
-  }
+    ExpectNoUpdateResult(path);
+  }
+}
+
+TEST_F(RegistrySettingsTest, UpdateResultLeavesOtherValuesAlone) {
+  SetIgnoreProductVersionUpdate(mInfo, u"14.1.300");
+  SetIgnoreProductMajorVersionUpgrade(mInfo, 15);
+  WriteUpdateResult(mInfo, 1, u"Update available");
+  WriteUpdateResult(mOtherProduct, 1, u"Other update");
+  WriteUpdateResult(mNextVersion, 0, u"Up to date");
+  // Both versions write to the one product key, which holds the later result; the version key keeps
+  // its own.
+  ExpectUpdateResult(ProductSettingsKey(mInfo), 0, u"Up to date");
+  ExpectUpdateResult(VersionSettingsKey(mInfo), 1, u"Update available");
+
+  DeleteUpdateResult(mInfo);
+  ExpectNoUpdateResult(ProductSettingsKey(mInfo));
+  ExpectNoUpdateResult(VersionSettingsKey(mInfo));
+  ExpectUpdateResult(VersionSettingsKey(mNextVersion), 0, u"Up to date");
+  ExpectUpdateResult(ProductSettingsKey(mOtherProduct), 1, u"Other update");
+  ExpectUpdateResult(VersionSettingsKey(mOtherProduct), 1, u"Other update");
+  // Only the result goes; the keys themselves and the ignored versions in them stay.
+  EXPECT_EQ(GetIgnoreProductVersionUpdate(mInfo), u"14.1.300");
+  EXPECT_EQ(GetIgnoreProductMajorVersionUpgrade(mInfo), 15);
 }
 
 TEST_F(RegistrySettingsTest, LastUpdateCheckIsMachineWideAndNeverForAStub) {
@@ -176,6 +221,21 @@
   stub.IsStubExe = 1;
   SetLastUpdateCheckNow(stub);
   EXPECT_EQ(stored(stub), u"<absent>");
+  SetLastUpdateCheck(stub, 1);
+  EXPECT_EQ(stored(stub), u"<absent>");
+  // A stub with the name and version of an installed build must not replace that build's time.
+  stub.ProgramName = mInfo.ProgramName;
+  SetLastUpdateCheck(mInfo, 4102444800);
+  SetLastUpdateCheckNow(stub);
+  SetLastUpdateCheck(stub, 1);
+  EXPECT_EQ(stored(mInfo), u"4102444800");
+
+  // Neither the neighbours nor the current user's hive received any of these times.
+  EXPECT_EQ(stored(mNextVersion), u"<absent>");
+  EXPECT_EQ(stored(mOtherProduct), u"<absent>");
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(Get(Hive::CurrentUser, VersionSettingsKey(mInfo), u"LastUpdateCheck", type, data));
 }
 
 }  // namespace
